The fuzzer checks Plenwick's particles against the widest and tallest drawing area seen so far in the run. After a resize to a smaller area, a tick that still wraps Y by the old height, or draws a new column from the old width, therefore passes unnoticed. When both sides of the area are above zero, hold the Y a tick leaves, and any X it changes, to the size that tick ran at. A particle that keeps its column from a wider area must still be accepted. Ticks on an area with a zero side keep today's bounds.

The Plenwick model checks every particle after every tick, but its limits for X and Y come from `widest_` and `tallest_`. `SizeSeen` only ever raises those two through `std::max`, so they describe the largest area of the whole run rather than the area the tick ran at. The script resizes between frames, and it can shrink the area as easily as grow it. Once it has shrunk, the limits are stale, and the bigger the earlier area was, the less they catch.

That matters because a size left over from before a resize is the kind of mistake that resizing between ticks should expose. The comment beside the Y check states the rule: a step sets Y to (Y mod height) + `Speed`. `Speed` is held to 1..26, so a step at height h leaves Y at no more than h - 1 + 26, which is h + 25. The present check allows `tallest_ + 26`, whatever the height is now.

Take a start at 1000x1000 and a resize to 100x100, with a particle at Y 950 and `Speed` 20. A correct tick gives 950 mod 100 plus 20, which is 70. A tick that still wrapped by 1000 would give 970. Today 970 passes, because the limit is 1026. With the limit taken from the current height it is 125, so 970 fails and 70 passes.

X needs more care, because I can't simply replace `widest_` with the current width. A particle keeps its column while it falls, and only gets a new one once it is past the bottom. In the same run a particle at X 640 may rightly stay at 640 after the area has become 100 wide. What must obey the new width is a column drawn by this tick. So I keep the particle set as it was after the previous tick and compare: if X is unchanged, the run-wide limit of 1001 still applies, and if X has changed, it must be at most 101. A particle moving from 640 to 700 at width 100 passes today and fails under the new check, while one that stays at 640 passes under both.

One alternative is to reset `widest_` and `tallest_` on each resize, but that would report the legitimate 640 as a failure. Another is to recompute the whole expected step, including the new column, but that would mean repeating the random draws in the fuzzer and would turn a range check into a second copy of the model. Remembering one earlier `ParticleSet` is enough, and it is a small fixed array that is cheap to copy once a tick. If a tick happens to draw the column the particle already had, the comparison can't tell, but that X still has to meet the run-wide bound.

A resize may also set either side to zero. With no height, the mod rule gives no limit to derive, and what the form's timer does on an empty area would have to be checked before I assert anything tighter. The new check therefore runs only when both sides are above zero, and the run-wide bounds in `CheckParticles` remain for the other ticks. The remembered set is still refreshed after those ticks, so the next comparison always covers exactly one tick.

The state right after `Started` also stays with the existing check alone. No step has happened yet, and Y may begin at up to height + 1, which is within the bound for the starting size. I set the remembered set to the loaded one there, so the first tick has something to compare with. `SizeSeen` records the current size beside the maxima, and `Started` already goes through it, so the starting size is covered too.

This adds two failure texts, one for Y after a tick and one for a newly drawn X, and no existing check is dropped or loosened. The model steps particles from the width and height passed to it and the form exposes its set read-only, so nothing outside this model has to change. Inputs worth having in a corpus are a large start, a shrink to a small non-zero size and then enough ticks for particles to pass the bottom, and the same script with a resize to zero in between.

@@ -2,7 +2,8 @@
 // fuzzed size and seed, driven by a fuzzed script of ticks, resizes (to zero
 // width or height too, and to other sizes between frames), exposes of any
 // rectangle and key presses. After every tick the model must be in range:
-// Velorin's depths and projected positions, Plenwick's particle fields.
+// Velorin's depths and projected positions, Plenwick's particle fields (where
+// a tick has just put a particle, for the size that tick ran at).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -104,13 +105,21 @@
   void Started(const Size& size) override {
     SizeSeen(size);
     loaded_ = form_.Set();
+    before_ = loaded_;
     CheckParticles(0);
   }
   void SizeSeen(const Size& size) override {
+    current_ = size;
     widest_ = std::max(widest_, size.width);
     tallest_ = std::max(tallest_, size.height);
   }
-  void CheckTick(long long frame) override { CheckParticles(frame); }
+  void CheckTick(long long frame) override {
+    CheckParticles(frame);
+    // An area without pixels has no height to wrap by: there only the bounds
+    // of the whole run hold.
+    if (current_.width > 0 && current_.height > 0) CheckStep(frame);
+    before_ = form_.Set();
+  }
 
  private:
   void CheckParticles(long long frame) {
@@ -118,6 +127,9 @@
       const Particle& particle = form_.Set().Particles[static_cast<std::size_t>(i)];
       if (particle.Size < 1 || particle.Size > 6) Fail("Size outside 1..6", i, frame);
       if (particle.Speed < 1 || particle.Speed > 26) Fail("Speed outside 1..26", i, frame);
+      // The bounds of the whole run: a particle keeps its column as it falls,
+      // so X may date from a wider area. CheckStep holds what a tick sets to
+      // the size it ran at.
       if (particle.X < 1 || particle.X > widest_ + 1) Fail("X outside 1..widest + 1", i, frame);
       // Y starts within 1..height + 1 and steps to (Y mod height) + Speed.
       if (particle.Y < 1 || particle.Y > tallest_ + 26) Fail("Y outside 1..tallest + 26", i, frame);
@@ -129,8 +141,24 @@
     }
   }
 
+  // What the last tick set, against the size it ran at, however large the
+  // drawing area was before.
+  void CheckStep(long long frame) {
+    for (int i = 0; i < ParticleCount; ++i) {
+      const Particle& particle = form_.Set().Particles[static_cast<std::size_t>(i)];
+      const Particle& before = before_.Particles[static_cast<std::size_t>(i)];
+      // (Y mod height) + Speed is at most height - 1 + 26.
+      if (particle.Y > current_.height + 25) Fail("Y outside 1..height + 25 after a tick", i, frame);
+      // A column that changed was drawn in this tick, from this width.
+      if (particle.X != before.X && particle.X > current_.width + 1)
+        Fail("a new X outside 1..width + 1", i, frame);
+    }
+  }
+
   frmCazimel form_;
   ParticleSet loaded_;
+  ParticleSet before_;  // as the tick before left it
+  Size current_{0, 0};
   int widest_ = 0;
   int tallest_ = 0;
 };
